The bishop and rook lookup tables are built from hand-kept multipliers, and nothing checks them. If one is wrong, two occupancies needing different reached squares share an entry, the later silently overwrites the earlier, and the engine evaluates with false attack sets. The total size of the shared array is likewise guarded only by a comment. Building the tables should notice a multiplier that does not work for its square and still end with correct attacks, identically on every run. An array size that disagrees with the masks should stop compilation. Lookups with today's multipliers must not change.

The fill loop in Remplit walks every subset of a square's mask and writes the reached squares from AttaquesParRayons at a.Indice(Occupees). It never looks at what the entry already holds. That is safe only if the multiplier separates every pair of occupancies whose reached squares differ. The comment above the multipliers states this property, but the code relies on it without testing it.

A concrete case shows the damage. The rook on a1 has 12 mask squares, b1 to g1 and a2 to a7, so its shift is 52 and its block has 4096 entries. Suppose its multiplier were 1. The product would then be the occupancy itself, whose highest possible bit is bit 48 for a7, so shifting by 52 would always give index 0.

Under the present loop all 4096 subsets would write entry 0, and the last one would win. The last subset is the full mask, for which the rook reaches only b1 and a2, that is 0x102. A rook on a1 of an otherwise empty board would then be credited with 2 squares instead of 14, and the correct value 0x01010101010101FE would be lost. No crash or message would point at the cause.

With the new code the same multiplier is caught on the second subset. The empty occupancy writes 0x01010101010101FE at entry 0. The next subset has only b1 occupied and needs 0x0101010101010102 at the same entry. The two values differ, so EssaieMagique rejects the multiplier, and ChercheMagique draws others until one fills the block without a conflict.

Sharing an entry is not always an error. The comment on the multipliers explicitly allows two occupancies to meet when they give the same reached squares, for example when they differ only behind the first blocker. The test therefore compares the stored set with the needed one, and does not merely ask whether the entry is taken. A stricter test would probably reject multipliers that work today.

To tell a free entry from a used one I rely on zero. A bishop or a rook on any square of the board has at least one neighbouring square on its lines, and it reaches that square even when it is occupied, so a real attack set is never empty. The constructor value-initializes Attaques, so each block starts as zeros. A separate array of flags would work too, but it would store what the entries already say.

A rejected multiplier leaves some entries written, and those must not disturb the next attempt. Clearing the whole block every time would mean 4096 writes for a corner rook even when the conflict came on the second subset. Replaying the indices of the occupancies tried before the conflict resets exactly the entries that were written, so a multiplier that fails early costs little.

Since a search can try many multipliers on the same square, the ray walks should happen once per square. EnumereOccupations stores each occupancy with its reached squares in a vector, keeping the same subset walk, and every attempt reads from it. A vector also avoids a fixed upper bound that would have to follow the masks. The price is a temporary allocation per square and piece during construction, which does not touch the lookups.

For the draws I use std::mt19937_64 with a fixed seed and combine three values with a bitwise and, which gives the sparse numbers the existing comment describes. The hash keys of this engine already come from a Mersenne Twister with a fixed seed, so this fits its habits. Restarting the generator for each square makes the replacement depend only on that square and its mask, not on how many other multipliers failed before it.

I considered dropping the constants and searching for every multiplier at start. That would make each launch pay for a search whose answer is already known. Stopping the program on a bad multiplier would be simpler than searching, but it would turn a wrong digit into an engine that cannot start, although a correct table can be built. Checking first and searching only on failure keeps the usual start close to its present cost.

The search has no limit on attempts. A suitable multiplier probably turns up quickly for these masks, because the existing ones were found the same way with the same index width. If someone introduced a mask for which none exists, the start would hang. I accept that and say so in the comment, because the lookup has no other way to serve such a square.

The array size is the second unchecked assumption. The comment before the TablesGlissades constructor says that the size must equal the bishop sum plus the rook sum, 5248 and 102400 entries in the declaration, or 107648 in all. If it were too small, Remplit would write past the end. A static_assert is the right place for this, because the masks depend only on the board's geometry. A runtime check after the fill would come too late.

For that assertion to mean anything, the masks it counts must be the ones Remplit uses. The present mask code reads Bitboards.Rayon, which exists only at run time. I therefore compute the mask in one constexpr function that steps along Pas and keeps a square only if another follows it on the board. This gives the same set as taking the ray without its last square: for a1 eastwards it keeps b1 to g1 and drops h1, and an empty ray adds nothing. Pas has to move from the constructor to namespace scope so that both can use it, with its values unchanged.

The tests already compare AttaquesFou and AttaquesTour with AttaquesParRayons over squares and occupancies, which is the right contract and should keep passing. A useful addition would go through every subset of each Glissades mask and not just a sample. The search lives in the unnamed namespace, so exercising it means temporarily putting a bad multiplier such as 1 in the rook's a1 place and checking that the same comparisons still hold. The existing multipliers are tried first and kept when they pass, so their indices and entries stay as they are.

@@ -2,19 +2,30 @@
  * Builds the fixed square-set tables once, at program start: for each square its rays in the eight
  * directions, its knight jumps, and its squares at king distance one and two. It then builds the
  * bishop and rook lookup tables. Each square's block is filled by taking every occupancy of that
- * square's mask and walking the real rays with AttaquesParRayons. Bishop blocks come first in the
- * shared Attaques array, and rook blocks start where the bishop blocks end.
+ * square's mask and walking the real rays with AttaquesParRayons. The square's multiplier is checked
+ * while its block is filled, and another one is searched for if two occupancies that reach different
+ * squares meet on one entry. Bishop blocks come first in the shared Attaques array, and rook blocks
+ * start where the bishop blocks end.
  */
 #include "bitboards.h"
 
+#include <bit>
+#include <random>
+#include <vector>
+
 #include "tables.h"
 
 namespace velkar {
 
+namespace {
+
+// The file and rank step of each direction. Index 0 is unused. Odd directions are straight (1 east,
+// 3 south, 5 west, 7 north) and even ones diagonal, which is the parity GlisseSur relies on.
+constexpr int32_t Pas[9][2] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+}  // namespace
+
 TablesBitboards::TablesBitboards() : Rayon{}, Cavalier{}, Voisins{}, Couronne2{} {
-    // Index 0 is unused. Odd directions are straight (1 east, 3 south, 5 west, 7 north) and even
-    // ones diagonal, which is the parity GlisseSur relies on.
-    constexpr int32_t Pas[9][2] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     constexpr int32_t Sauts[8][2] = {{-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {2, 1}, {2, -1}, {1, -2}};
     for (int32_t s = 1; s <= 64; ++s) {
         // Files and ranks run 1..8 and the square number is (rank - 1) * 8 + file, so a1 is 1, h1
@@ -59,7 +70,9 @@
 
 // The multipliers, square a1 first, found once by trying sparse random
 // numbers until every set of occupied squares of the mask lands on an entry
-// that holds its own reached squares (or the same ones).
+// that holds its own reached squares (or the same ones).  Remplit checks this
+// property again for each square; a multiplier that lacks it is replaced by
+// ChercheMagique, at the cost of a slower start.
 constexpr Bitboard MagiquesFou[65] = {
     0,
     0x10102002004A1420ull,
@@ -195,6 +208,75 @@
     0x4000002840840112ull,
 };
 
+// The squares whose occupation matters to a slider on file f and rank r. The last square of each
+// ray is left out: it is reached whether or not it is occupied.
+constexpr Bitboard MasqueGlissade(int32_t f, int32_t r, const int32_t (&Directions)[4]) {
+    Bitboard Masque = 0;
+    for (const int32_t d : Directions) {
+        const int32_t dx = Pas[d][0], dy = Pas[d][1];
+        // A square is kept only when the ray goes on to another square after it.
+        for (int32_t x = f + dx, y = r + dy; x + dx >= 1 && x + dx <= 8 && y + dy >= 1 && y + dy <= 8;
+             x += dx, y += dy)
+            Masque |= Bitboard{1} << ((y - 1) * 8 + x - 1);
+    }
+    return Masque;
+}
+
+// The entries one piece needs for its 64 squares, 2^n for a mask of n squares.
+constexpr size_t TailleBlocs(const int32_t (&Directions)[4]) {
+    size_t Total = 0;
+    for (int32_t r = 1; r <= 8; ++r)
+        for (int32_t f = 1; f <= 8; ++f) Total += size_t{1} << std::popcount(MasqueGlissade(f, r, Directions));
+    return Total;
+}
+
+// One occupancy of a mask and the squares the piece then reaches.
+struct TOccupation {
+    Bitboard Occupees;
+    Bitboard Atteintes;
+};
+
+// Every subset of the mask, by the carry-rippler walk, each with its reached squares.
+std::vector<TOccupation> EnumereOccupations(int32_t Case, Bitboard Masque, const int32_t (&Directions)[4]) {
+    std::vector<TOccupation> Occupations;
+    Occupations.reserve(size_t{1} << NbBits(Masque));
+    Bitboard Occupees = 0;
+    do {
+        Occupations.push_back({Occupees, AttaquesParRayons(Case, Occupees, Directions)});
+        // Subtracting the mask and masking again steps to the next subset as if the mask's bits
+        // were a counter. Starting from 0, it comes back to 0 after all 2^n subsets, which ends
+        // the loop.
+        Occupees = (Occupees - Masque) & Masque;
+    } while (Occupees != 0);
+    return Occupations;
+}
+
+// Fills a block of zeros with the multiplier in a. Returns false, with the block back to zeros,
+// when two occupancies that reach different squares fall on the same entry. A slider always reaches
+// at least one square, so 0 marks an entry not yet written.
+bool EssaieMagique(const TablesGlissades::Acces& a, const std::vector<TOccupation>& Occupations, Bitboard* Bloc) {
+    for (size_t i = 0; i < Occupations.size(); ++i) {
+        Bitboard& Entree = Bloc[a.Indice(Occupations[i].Occupees)];
+        if (Entree != 0 && Entree != Occupations[i].Atteintes) {
+            // Only the entries of the earlier occupancies have been written.
+            for (size_t j = 0; j < i; ++j) Bloc[a.Indice(Occupations[j].Occupees)] = 0;
+            return false;
+        }
+        Entree = Occupations[i].Atteintes;
+    }
+    return true;
+}
+
+// Draws sparse random multipliers until one fills the block. The seed is fixed and the generator
+// starts afresh for each square, so every run finds the same multiplier. There is no limit on the
+// draws: a mask that no multiplier suits would never leave this loop.
+void ChercheMagique(TablesGlissades::Acces& a, const std::vector<TOccupation>& Occupations, Bitboard* Bloc) {
+    std::mt19937_64 Tirage(1);
+    do {
+        a.Magique = Tirage() & Tirage() & Tirage();
+    } while (!EssaieMagique(a, Occupations, Bloc));
+}
+
 // Fills one piece's access for every square from Libre on in the table;
 // returns the first entry after them.
 Bitboard* Remplit(TablesGlissades::Acces (&Acces)[65], const Bitboard (&Magiques)[65], const int32_t (&Directions)[4],
@@ -202,14 +284,7 @@
     // Blocks are laid out square after square, each 2^n entries long, where n is the number of
     // squares in that square's mask.
     for (int32_t s = 1; s <= 64; ++s) {
-        Bitboard Masque = 0;
-        for (const int32_t d : Directions) {
-            const Bitboard Rayon = Bitboards.Rayon[s][d];
-            if (Rayon == 0) continue;
-            // The last square of the ray is reached whether or not it is occupied.
-            const int32_t Bord = DirectionMontante(d) ? 64 - __builtin_clzll(Rayon) : __builtin_ctzll(Rayon) + 1;
-            Masque |= Rayon & ~Bit(Bord);
-        }
+        const Bitboard Masque = MasqueGlissade(CaseVersX[s], CaseVersY[s], Directions);
         TablesGlissades::Acces& a = Acces[s];
         a.Attaques = Libre;
         a.Masque = Masque;
@@ -217,15 +292,10 @@
         // Shifting keeps the top n bits of the product, so indices run from 0 to 2^n - 1. A rook
         // on a1 has 12 mask squares, giving a shift of 52 and 4096 entries.
         a.Decalage = 64 - NbBits(Masque);
-        // Every subset of the mask, by the carry-rippler walk.
-        Bitboard Occupees = 0;
-        do {
-            Libre[a.Indice(Occupees)] = AttaquesParRayons(s, Occupees, Directions);
-            // Subtracting the mask and masking again steps to the next subset as if the mask's
-            // bits were a counter. Starting from 0, it comes back to 0 after all 2^n subsets,
-            // which ends the loop.
-            Occupees = (Occupees - Masque) & Masque;
-        } while (Occupees != 0);
+        // The multiplier of the table is tried first and kept when it works. The block is still
+        // all zeros here, as EssaieMagique expects.
+        const std::vector<TOccupation> Occupations = EnumereOccupations(s, Masque, Directions);
+        if (!EssaieMagique(a, Occupations, Libre)) ChercheMagique(a, Occupations, Libre);
         // The next square's block starts right after this one.
         Libre += size_t{1} << NbBits(Masque);
     }
@@ -234,8 +304,12 @@
 
 }  // namespace
 
-// The Attaques array size in the header must equal the bishop sum plus the rook sum; changing a
-// mask changes those sums.
+// Changing a mask changes these sums, and the array size in the header has to follow.
+static_assert(sizeof(TablesGlissades::Attaques) / sizeof(Bitboard) ==
+                  TailleBlocs(DirectionsFou) + TailleBlocs(DirectionsTour),
+              "the size of Attaques must be the bishop sum plus the rook sum");
+
+// Attaques starts as zeros, which Remplit needs to tell a free entry from a written one.
 TablesGlissades::TablesGlissades() : Fou{}, Tour{}, Attaques{} {
     Bitboard* Libre = Remplit(Fou, MagiquesFou, DirectionsFou, Attaques);
     Remplit(Tour, MagiquesTour, DirectionsTour, Libre);
